Each record writer has to choose by hand how a value goes into the answer: plain assignment, one wrapper for optional values, another for doubles. A double assigned plainly compiles and skips the handling of non-finite numbers, and an optional whole number given to the wrapper would turn into a double. Please make the type of a record's field decide how its single value is written, so that a new field cannot easily be written the wrong way. The answers must stay exactly as they are: same keys, same order, same nulls, same numbers. Nested lists and the page wrappers can stay as they are.

The record writers turn structs into OrderedJson objects one key at a time, and today each line also carries a decision about form. Text, flags and counts are assigned directly, as in `j["currency"] = r.currency`. Optional values go through `opt`, and doubles go through `json_number<OrderedJson>`. Whoever adds a field has to know which of the three applies, and has to look up the member's type to find out.

The compiler does not help with the most likely mistake. `OrderedJson` accepts a double as readily as a string, so `j["overall_confidence"] = r.overall_confidence` would compile and look just like the lines around it. It would also skip `json_number`, while records.h promises that non-finite numbers are null. The present lines for `classification_confidence`, `overall_confidence` and `auto_post_threshold` get this right, but only because somebody remembered.

`opt` has a quieter trap. It has two overloads, one for an optional string and one for an optional double. A `std::optional<int64_t>` converts implicitly to `std::optional<double>`, so passing one to `opt` compiles and picks the double overload. No record written here has such a field now, so nothing is wrong on the page today. Still, HistoryItem and the folder row are the sort of struct that gains an optional count or code sooner or later.

Both traps have one cause: the form of a value is fully determined by its C++ type, yet it is spelled out again at every field. I want one function template, `put_field`, that takes the object, the key and the member and makes that choice itself. A writer then only states which keys it has and in which order, and that is the part that really differs between records.

The general overload takes a `const T&`. When `T` is a floating-point type it stores `json_number<OrderedJson>(v)`; otherwise it assigns the value as it is. I use `if constexpr` on `std::is_floating_point_v<T>` instead of separate overloads for double, bool, integers and strings. With plain overloads, a bool or a `uint32_t` could be converted to another parameter type or make the call ambiguous. With a deduced `T` no such conversion takes place, so a flag stays a flag and a `uint32_t` stays an unsigned number. The trait needs `<type_traits>`, which I include directly.

The second overload takes a `const std::optional<T>&`. Partial ordering makes it the better match for any optional. When the value is absent it stores null under the key, so the key is still there for the page, as the comment on `opt` says now. When the value is present it calls `put_field` again on the contained value, so an optional double gets the `json_number` treatment and an optional string is assigned as text. Since this covers everything `opt` does, both overloads of `opt` go away.

Two examples with present fields show that nothing changes. A QueueItem whose `amount` is 1250.5 goes through `opt` today, which returns `json_number<OrderedJson>(1250.5)`; with `put_field`, the optional overload unwraps it and the general one stores the same `json_number` result. A QueueItem with no `amount` gives `"amount": null` in both cases. An amount of 0 is a present value, so it stays a number both times and remains distinct from null.

An optional whole number shows the difference for later fields. Given a `std::optional<int64_t>` holding 413, `opt` converts it and hands `json_number` the double 413.0. `put_field` deduces `int64_t` for the contained value and assigns the integer 413. For a flag the gap is wider: `opt` would accept a `std::optional<bool>` as well and pass true on as the double 1.0, whereas `put_field` writes a boolean.

I considered a small writer class with chained calls, which would also hide the underlying object so that nobody could assign past it. It would change the opening and closing of every function and add a type whose only job is to hold an `OrderedJson`. It would also fit poorly with the queue page, which takes the object from `page_json` and appends a key to it. A free function keeps the local `j` and the `return j;` that every writer but the one for HistoryPage has, at the price that a direct assignment remains possible. As every single value in the record writers other than the page wrappers goes through `put_field`, such an assignment will stand out in review.

Another idea is to fill an initializer list of key and value pairs and build the object from that. The elements of an initializer list are const, so every string would be copied once into the list and again into the object. The answers include pages of queue and history rows, so I prefer to write straight into the object, as the present code does.

The nested list in ConnectionTestResult keeps its direct call to `to_json_list`. That call already picks the writer by element type, and it yields an empty array, not null, when there are no entities. `put_field` is for single values, and I say so in the comment above it. `page_json` likewise stays as it is: it writes a list and the page's counts, and has no optional or floating-point value to get wrong.

Key order needs care, because OrderedJson keeps insertion order and the page receives the keys in that order. `put_field` inserts through `j[key]`, just as the assignments do, so as long as the calls stand in the same sequence the keys do too. I keep every sequence exactly, including `error` after `entities` and `is_watching` at the end of the folder. The introductory comment of the file speaks of the sequence of assignments, so it has to be reworded to stay true.

SyncResult and CloudFolderCandidate hold only plain values, so for them the new form changes nothing but the spelling. I convert them anyway. If they kept bare assignments, the next double added there would most naturally be written like its neighbours, and the mistake would be back.

The signatures of all `to_json` functions stay the same, so the commands that answer with `to_json(status)` or `to_json(out)` are unaffected. A test should dump a fully filled QueueItem and one with every optional absent, and compare the whole text, which pins order, nulls and number forms at once. A NaN in `classification_confidence` and in `amount` should both come out as null, since those two take different paths into `json_number`. A FolderSummary is a good further case, because it mixes flags, a double, optional texts and an `int64_t` count in one object.

@@ -1,19 +1,39 @@
 /*
  * Converts the command records to JSON for the page, and stored queue rows from JSON back into
- * records. OrderedJson keeps insertion order, so the sequence of assignments in each writer is the
- * key order the page receives. Nested lists and pages go through to_json_list, which picks the
- * writer for the element type. Map-built answers are copied over by to_ordered, while
+ * records. OrderedJson keeps insertion order, so the order in which each writer sets its fields is
+ * the key order the page receives. Single values of a record go through put_field, which picks their
+ * form by type; nested lists and pages go through to_json_list, which picks the writer for the
+ * element type. Map-built answers are copied over by to_ordered, while
  * queue_item_from_row works the other way and decides which rows are usable at all.
  */
 #include "commands/records.h"
 
+#include <type_traits>
+
 namespace quorvik {
 namespace {
 
+// Writes one single value of a record under `key`; the member's type picks the form. Floating-point
+// values go through json_number; text, flags and whole numbers are written as they are.
+template <class T>
+void put_field(OrderedJson& j, const char* key, const T& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    j[key] = json_number<OrderedJson>(v);
+  } else {
+    j[key] = v;
+  }
+}
+
 // An absent value is written as null rather than left out, so the key is there for the page either
-// way.
-OrderedJson opt(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
-OrderedJson opt(const std::optional<double>& v) { return v ? json_number<OrderedJson>(*v) : OrderedJson(nullptr); }
+// way. A present one is written as its own type would be.
+template <class T>
+void put_field(OrderedJson& j, const char* key, const std::optional<T>& v) {
+  if (v) {
+    put_field(j, key, *v);
+  } else {
+    j[key] = nullptr;
+  }
+}
 
 // The fields every page of rows starts with.
 template <class Page>
@@ -32,31 +52,31 @@
 
 OrderedJson to_json(const EntitySummary& r) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = r.id;
-  j["entity_name"] = r.entity_name;
-  j["entity_code"] = opt(r.entity_code);
-  j["currency"] = r.currency;
+  put_field(j, "id", r.id);
+  put_field(j, "entity_name", r.entity_name);
+  put_field(j, "entity_code", r.entity_code);
+  put_field(j, "currency", r.currency);
   return j;
 }
 
 OrderedJson to_json(const ConnectionTestResult& r) {
   OrderedJson j = OrderedJson::object();
-  j["success"] = r.success;
-  j["tenant_id"] = opt(r.tenant_id);
-  j["tenant_name"] = opt(r.tenant_name);
-  j["plan_tier"] = opt(r.plan_tier);
+  put_field(j, "success", r.success);
+  put_field(j, "tenant_id", r.tenant_id);
+  put_field(j, "tenant_name", r.tenant_name);
+  put_field(j, "plan_tier", r.plan_tier);
   // With no entities this is an empty array, not null.
   j["entities"] = to_json_list(r.entities);
-  j["error"] = opt(r.error);
+  put_field(j, "error", r.error);
   return j;
 }
 
 OrderedJson to_json(const ConnectionStatus& r) {
   OrderedJson j = OrderedJson::object();
-  j["connected"] = r.connected;
-  j["active_profile_id"] = opt(r.active_profile_id);
-  j["last_health_check"] = opt(r.last_health_check);
-  j["queued_count"] = r.queued_count;
+  put_field(j, "connected", r.connected);
+  put_field(j, "active_profile_id", r.active_profile_id);
+  put_field(j, "last_health_check", r.last_health_check);
+  put_field(j, "queued_count", r.queued_count);
   return j;
 }
 
@@ -64,16 +84,16 @@
 // once it is written here too.
 OrderedJson to_json(const ProfileSummary& r) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = r.id;
-  j["display_name"] = r.display_name;
-  j["quorvik_url"] = r.quorvik_url;
-  j["plan_tier"] = opt(r.plan_tier);
-  j["tenant_id"] = opt(r.tenant_id);
-  j["tenant_name"] = opt(r.tenant_name);
-  j["is_active"] = r.is_active;
-  j["is_default"] = r.is_default;
-  j["last_connected_at"] = opt(r.last_connected_at);
-  j["pending_count"] = r.pending_count;
+  put_field(j, "id", r.id);
+  put_field(j, "display_name", r.display_name);
+  put_field(j, "quorvik_url", r.quorvik_url);
+  put_field(j, "plan_tier", r.plan_tier);
+  put_field(j, "tenant_id", r.tenant_id);
+  put_field(j, "tenant_name", r.tenant_name);
+  put_field(j, "is_active", r.is_active);
+  put_field(j, "is_default", r.is_default);
+  put_field(j, "last_connected_at", r.last_connected_at);
+  put_field(j, "pending_count", r.pending_count);
   return j;
 }
 
@@ -81,54 +101,54 @@
 // summary has to set; it defaults to false.
 OrderedJson to_json(const FolderSummary& r) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = r.id;
-  j["profile_id"] = r.profile_id;
-  j["entity_id"] = r.entity_id;
-  j["folder_path"] = r.folder_path;
-  j["display_name"] = r.display_name;
-  j["document_type"] = r.document_type;
-  j["watch_mode"] = r.watch_mode;
-  j["auto_post_enabled"] = r.auto_post_enabled;
-  j["auto_post_threshold"] = json_number<OrderedJson>(r.auto_post_threshold);
-  j["is_active"] = r.is_active;
-  j["cloud_provider"] = opt(r.cloud_provider);
-  j["last_sync_at"] = opt(r.last_sync_at);
-  j["files_processed"] = r.files_processed;
-  j["is_watching"] = r.is_watching;
+  put_field(j, "id", r.id);
+  put_field(j, "profile_id", r.profile_id);
+  put_field(j, "entity_id", r.entity_id);
+  put_field(j, "folder_path", r.folder_path);
+  put_field(j, "display_name", r.display_name);
+  put_field(j, "document_type", r.document_type);
+  put_field(j, "watch_mode", r.watch_mode);
+  put_field(j, "auto_post_enabled", r.auto_post_enabled);
+  put_field(j, "auto_post_threshold", r.auto_post_threshold);
+  put_field(j, "is_active", r.is_active);
+  put_field(j, "cloud_provider", r.cloud_provider);
+  put_field(j, "last_sync_at", r.last_sync_at);
+  put_field(j, "files_processed", r.files_processed);
+  put_field(j, "is_watching", r.is_watching);
   return j;
 }
 
 OrderedJson to_json(const CloudFolderCandidate& r) {
   OrderedJson j = OrderedJson::object();
-  j["provider"] = r.provider;
-  j["path"] = r.path;
-  j["display_name"] = r.display_name;
+  put_field(j, "provider", r.provider);
+  put_field(j, "path", r.path);
+  put_field(j, "display_name", r.display_name);
   return j;
 }
 
 OrderedJson to_json(const QueueItem& r) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = r.id;
-  j["file_name"] = r.file_name;
-  j["file_extension"] = r.file_extension;
+  put_field(j, "id", r.id);
+  put_field(j, "file_name", r.file_name);
+  put_field(j, "file_extension", r.file_extension);
   // Plain text, unlike in HistoryItem: a queue row whose classification is null arrives here as an
   // empty string.
-  j["classified_as"] = r.classified_as;
-  j["classification_confidence"] = json_number<OrderedJson>(r.classification_confidence);
-  j["vendor_name"] = opt(r.vendor_name);
+  put_field(j, "classified_as", r.classified_as);
+  put_field(j, "classification_confidence", r.classification_confidence);
+  put_field(j, "vendor_name", r.vendor_name);
   // Null means no amount is known, which stays distinct from an amount of 0.
-  j["amount"] = opt(r.amount);
-  j["currency"] = r.currency;
-  j["invoice_date"] = opt(r.invoice_date);
-  j["overall_confidence"] = json_number<OrderedJson>(r.overall_confidence);
-  j["status"] = r.status;
-  j["entity_id"] = r.entity_id;
-  j["detected_at"] = r.detected_at;
-  j["is_new_vendor"] = r.is_new_vendor;
-  j["is_amount_anomaly"] = r.is_amount_anomaly;
-  j["is_gst_mismatch"] = r.is_gst_mismatch;
-  j["is_duplicate_warning"] = r.is_duplicate_warning;
-  j["is_period_locked"] = r.is_period_locked;
+  put_field(j, "amount", r.amount);
+  put_field(j, "currency", r.currency);
+  put_field(j, "invoice_date", r.invoice_date);
+  put_field(j, "overall_confidence", r.overall_confidence);
+  put_field(j, "status", r.status);
+  put_field(j, "entity_id", r.entity_id);
+  put_field(j, "detected_at", r.detected_at);
+  put_field(j, "is_new_vendor", r.is_new_vendor);
+  put_field(j, "is_amount_anomaly", r.is_amount_anomaly);
+  put_field(j, "is_gst_mismatch", r.is_gst_mismatch);
+  put_field(j, "is_duplicate_warning", r.is_duplicate_warning);
+  put_field(j, "is_period_locked", r.is_period_locked);
   return j;
 }
 
@@ -141,20 +161,20 @@
 
 OrderedJson to_json(const HistoryItem& r) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = r.id;
-  j["file_name"] = r.file_name;
-  j["file_hash"] = r.file_hash;
+  put_field(j, "id", r.id);
+  put_field(j, "file_name", r.file_name);
+  put_field(j, "file_hash", r.file_hash);
   // Null when the entry has no classification, where the queue item would give an empty string.
-  j["classified_as"] = opt(r.classified_as);
-  j["vendor_name"] = opt(r.vendor_name);
-  j["amount"] = opt(r.amount);
-  j["currency"] = r.currency;
-  j["status"] = r.status;
-  j["detected_at"] = r.detected_at;
-  j["processed_at"] = opt(r.processed_at);
-  j["posted_at"] = opt(r.posted_at);
-  j["error_message"] = opt(r.error_message);
-  j["entity_id"] = r.entity_id;
+  put_field(j, "classified_as", r.classified_as);
+  put_field(j, "vendor_name", r.vendor_name);
+  put_field(j, "amount", r.amount);
+  put_field(j, "currency", r.currency);
+  put_field(j, "status", r.status);
+  put_field(j, "detected_at", r.detected_at);
+  put_field(j, "processed_at", r.processed_at);
+  put_field(j, "posted_at", r.posted_at);
+  put_field(j, "error_message", r.error_message);
+  put_field(j, "entity_id", r.entity_id);
   return j;
 }
 
@@ -162,19 +182,19 @@
 
 OrderedJson to_json(const SyncStatus& r) {
   OrderedJson j = OrderedJson::object();
-  j["is_syncing"] = r.is_syncing;
-  j["current_folder_id"] = opt(r.current_folder_id);
-  j["last_sync_all"] = opt(r.last_sync_all);
+  put_field(j, "is_syncing", r.is_syncing);
+  put_field(j, "current_folder_id", r.current_folder_id);
+  put_field(j, "last_sync_all", r.last_sync_all);
   return j;
 }
 
 OrderedJson to_json(const SyncResult& r) {
   OrderedJson j = OrderedJson::object();
-  j["processed"] = r.processed;
-  j["posted"] = r.posted;
-  j["queued"] = r.queued;
-  j["errors"] = r.errors;
-  j["skipped_duplicates"] = r.skipped_duplicates;
+  put_field(j, "processed", r.processed);
+  put_field(j, "posted", r.posted);
+  put_field(j, "queued", r.queued);
+  put_field(j, "errors", r.errors);
+  put_field(j, "skipped_duplicates", r.skipped_duplicates);
   return j;
 }
 
